The committed-document test compares the address and the count of pages left only once a case's steps have all run. A wrong value between steps that a later commit puts right therefore passes. Have the test check both after every step, including a finish that arrives while the next load is under way.

The loop over c.steps feeds each report to on_load and looks at nothing until it is done. Only then are document.address() and pages_left compared with the case's final values. But calls are judged by address() at whatever moment they arrive, so the value between two reports matters as much as the last one. A web view's own address changes as soon as a load starts, and the address passed to on_load is the one it reads at that step. A late finished report can therefore carry the address of a page that has not committed yet.

Take these steps: committed at https://example.com/, started at hull://localhost/, finished reading hull://localhost/, committed at hull://localhost/. If on_load wrongly took the address from the finished step, the present loop would still end with hull://localhost/ and two pages left, and the final checks would pass. With a check after each step, the third step expects https://example.com/ and one page left, so the wrong address fails there. The last commit then brings the expectation to hull://localhost/ and two.

I could end such a case at the finished step and leave the loop alone. That would catch this one fault, but the two-documents case would still say nothing about the state after its first commit. Checking inside the loop covers the intermediate states of every case in the table. The expectation follows the rule in the test's name: a committed step sets the address and adds one page left, and any other step leaves both as they were. The literal final values stay, so a mistake in that running expectation also shows up against them.

The running address starts empty and the running count at zero, which matches a document before its first commit. A case with no steps skips the loop and still meets the final checks. The implementation of on_load probably acts on the committed step alone, in which case the new checks hold without any change to it; running the test has to confirm that.

@@ -58,6 +58,13 @@
          {{LoadStep::committed, "hull://localhost/"}, {LoadStep::committed, "https://example.com/"}},
          "https://example.com/",
          2},
+        {"a finish that comes once the next load has started, then that load's commit",
+         {{LoadStep::committed, "https://example.com/"},
+          {LoadStep::started, "hull://localhost/"},
+          {LoadStep::finished, "hull://localhost/"},
+          {LoadStep::committed, "hull://localhost/"}},
+         "hull://localhost/",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -65,8 +72,18 @@
         // The listener holds a reference to the counter, which is declared first so that it
         // outlives the document. Both are new for each case, so no count carries over.
         hull::CommittedDocument document([&pages_left] { ++pages_left; });
-        for (const Step& step : c.steps)
+        // Checked after each step too: a later commit would hide an address that moved too early.
+        std::string_view address_so_far;
+        int left_so_far = 0;
+        for (const Step& step : c.steps) {
             document.on_load(step.step, step.address);
+            if (step.step == LoadStep::committed) {
+                address_so_far = step.address;
+                ++left_so_far;
+            }
+            EXPECT_EQ(document.address(), address_so_far);
+            EXPECT_EQ(pages_left, left_so_far);
+        }
         EXPECT_EQ(document.address(), c.address);
         EXPECT_EQ(pages_left, c.pages_left);
 
